Clicking a stored line in the arrears detail grid brings only part of it back into the form. The kind of arrears and the rice tariff stay on whatever the lists showed before, and the names beside the status code and the calculation code stay those of the previous entry. Correcting one amount and saving can therefore silently give the line another kind or tariff. A clicked line should come back with its own kind, its own rice tariff, even one no longer in the tariff table, and the names that belong to its codes.

selectLine is the way back from the grid to the form. It sets the number list, the side buttons, the dates and the boxes from the chosen DetailLine. DetailLine also carries kind and tarifberas, and selectLine passes over both. It fills the status and kdhitung boxes with codes, but it leaves nmstatus and nmhitung, the name boxes beside them, as they were.

The stale names are a display fault, but the two lists reach stored data. saveLine replaces the line of the same number and side, and the comment in selectLine counts on exactly that for the next save. The line it receives is put together from the form, so kind and tarifberas probably come from whatever kinds_ and beras_ show at that moment. A user who clicks a line to correct one amount can thus change its kind without touching that list. The recomputation treats kinds 6, 8 and 9 specially, and for 8 and 9 it takes the line's rice tariff, so such a slip can change the computed pay.

Take a line of kind 9 with tariff 7242, clicked while the kind list stands on its first entry and the tariff list on 8047. Under the present lines both lists stay where they are, and a save most likely stores kind 1 with 8047. With the new lines kinds_ moves to index 8 and beras_ to the entry 7242, so saving again keeps both values.

For the kind I add a small helper, showKind, which selects index kind - 1. This rests on the kind list being in code order from 1 without gaps, which the saving side probably assumes as well. A kind below 1 or above the list's count leaves the choice standing. Passing such an index to setCurrentIndex would empty the list, and an empty list would probably be saved as kind 0, which is no better than the current choice. I accept that limit, because a kind outside the reference table should not normally occur.

The tariff needs more care, because a stored line can be older than the current parameter rows. The list is filled from the distinct TBERAS values, and beras_ receives its entries through addItem and is probably not editable, so the approach of showRank, which falls back to setEditText, does not carry over. showTariff therefore inserts a missing tariff into the list and selects it. Leaving the list alone in that case would keep the silent replacement for precisely the lines where the old tariff is hardest to recover.

The insertion respects the order of the list. The query sorts by TBERAS DESC, so showTariff walks past the entries that are greater than the wanted tariff and stops at the first that is not. If that entry equals the tariff, it is selected; otherwise the new entry goes in at that position. With 8047 and 7242 in the list and 7500 on the line, the walk stops at index 1 and the list becomes 8047, 7500, 7242 with 7500 selected. A second click on the same line finds 7500 and inserts nothing.

The entries are padded to six characters, so I compare them as numbers after trimming rather than as text. The padding itself moves into tariffText, which the constructor and showTariff both call, so an inserted entry looks like the loaded ones. A stored tariff of 0 is treated like any other value: it appears as an entry at the end and is kept on the next save. An empty list also works, since the walk ends at once and the tariff becomes the only entry.

For nmhitung the lookup already exists in the constructor. I move it into showHitungName, which takes the connection, the code box and the name box, and call it from both places. It reads the code from the box rather than from the line, so the name it sets matches the code the box shows at that moment. The constructor's query, its toInt conversion and its trimming stay the same, so the form opens with the same name as before. I keep these helpers as free functions in the anonymous namespace, because private members would have to be declared in the header for no benefit.

The status name can use the existing statusName, with one exception. selectLine empties the status box when kdstapeg is unset, and statusName probably converts an empty box to 0 in the same way as the nmhitung lookup does. If the table has a status 0, its name would then stand beside an empty code. So selectLine calls statusName only when the line has a status and clears nmstatus otherwise.

For the new calls, the order inside selectLine matters in two places: each name lookup has to follow the setText that puts its code into the box. The kind and tariff lists depend on nothing else in the function. The reference l points into lines_, and none of the new calls reloads the grid, so it stays valid throughout.

There is one effect a user will notice beyond the correction itself. The kind and tariff lists now move with each click, so whoever clicks an old line and then enters a different one starts from that line's kind and tariff. That matches the other boxes, which already take over the clicked line's values, and it helps when the counterpart on the other side is entered next. An inserted tariff stays in the list until the dialog closes, which does no harm.

A test should store a line with a kind other than the first and a tariff other than the highest, move both lists away, call selectLine and check that collect returns the stored kind and tarifberas. A second case should use a tariff missing from the parameter table and check the same, along with the list not growing on a repeated click. It should also check nmstatus and nmhitung after switching between two lines with different codes, and an empty nmstatus for a line without a status. Whether readLines fills both kind and tarifberas has to be checked as part of this, although the recomputation most likely depends on it already.

@@ -67,6 +67,36 @@
     const int at = ranks->findText(code.trimmed());
     if (at >= 0) ranks->setCurrentIndex(at);
     else ranks->setEditText(code);
+}
+
+// The kind in the list, whose first entry is kind 1. A kind outside the list leaves the choice as
+// it stands, since an empty choice would be collected as kind 0.
+void showKind(QComboBox* kinds, int kind) {
+    if (kind >= 1 && kind <= kinds->count()) kinds->setCurrentIndex(kind - 1);
+}
+
+// A rice tariff as the list shows it, padded to six characters.
+QString tariffText(int64_t tariff) {
+    return QStringLiteral("%1").arg(tariff, 6, 10, QLatin1Char(' '));
+}
+
+// The tariff in the list, which runs from the highest to the lowest. A stored tariff that the
+// parameter table no longer has is inserted at its place, so that saving the line again keeps it.
+void showTariff(QComboBox* tariffs, int64_t tariff) {
+    // Compared as numbers, because the entries carry padding.
+    const auto tariffAt = [tariffs](int i) { return tariffs->itemText(i).trimmed().toLongLong(); };
+    int at = 0;
+    while (at < tariffs->count() && tariffAt(at) > tariff) ++at;
+    if (at == tariffs->count() || tariffAt(at) != tariff) tariffs->insertItem(at, tariffText(tariff));
+    tariffs->setCurrentIndex(at);
+}
+
+// The name that belongs to the code standing in the box, so the code must be set first.
+void showHitungName(db::Connection& c, const QLineEdit* code, QLineEdit* name) {
+    name->setText(c.scalar(QStringLiteral("SELECT NMHITUNG FROM HITUNG_TBL WHERE KDHITUNG = ?k"),
+                           {{QStringLiteral("k"), code->text().toInt()}})
+                      .toString()
+                      .trimmed());
 }
 
 }  // namespace
@@ -185,9 +215,9 @@
     beras_ = new QComboBox(this);
     beras_->setObjectName(QStringLiteral("tarifberas"));
     // The highest tariff comes first and is therefore the one selected when the dialog opens.
+    // showTariff relies on the falling order as well.
     const db::ResultSet tariffs = c.query(QStringLiteral("SELECT DISTINCT TBERAS FROM TPARAM_TBL ORDER BY TBERAS DESC"));
-    for (int r = 0; r < tariffs.rowCount(); ++r)
-        beras_->addItem(QStringLiteral("%1").arg(tariffs.money(r, "TBERAS"), 6, 10, QLatin1Char(' ')));
+    for (int r = 0; r < tariffs.rowCount(); ++r) beras_->addItem(tariffText(tariffs.money(r, "TBERAS")));
     facts->addWidget(new QLabel(QStringLiteral("Tarif Beras"), this), row, 0);
     facts->addWidget(beras_, row++, 1);
     outer->addLayout(facts);
@@ -262,11 +292,7 @@
         box(QString::fromLatin1(name))->setText(master.text(0, QString::fromLatin1(col)));
     // Must follow the loop, which puts the code into the box read here. An empty box is looked up
     // as 0.
-    box(QStringLiteral("nmhitung"))
-        ->setText(c.scalar(QStringLiteral("SELECT NMHITUNG FROM HITUNG_TBL WHERE KDHITUNG = ?k"),
-                           {{QStringLiteral("k"), box(QStringLiteral("kdhitung"))->text().toInt()}})
-                      .toString()
-                      .trimmed());
+    showHitungName(c, box(QStringLiteral("kdhitung")), box(QStringLiteral("nmhitung")));
     loadGrid();
 }
 
@@ -458,8 +484,11 @@
 void detilkekurangan::selectLine(int row) {
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     const DetailLine& l = lines_[static_cast<size_t>(row)];
-    // The number and side lists follow the line clicked, so the next save
-    // replaces that line.
+    // The kind follows the line clicked, so that saving the line again does not
+    // move it to whatever kind the list stood on.
+    showKind(kinds_, l.kind);
+    // The number and side lists follow it too, so the next save replaces that
+    // line.
     numbers_->setCurrentIndex(l.norut - 1);
     (l.keter == Received ? received_ : due_)->setChecked(true);
     // Changing the dates sets off updateMonths, which may put its own count into the month box.
@@ -471,6 +500,10 @@
     // An unset status empties the box, so that saving the line again asks for one instead of
     // storing 0.
     box(QStringLiteral("status"))->setText(l.kdstapeg ? QString::number(*l.kdstapeg) : QString());
+    // statusName would look up the empty box as status 0, so an unset status clears the name
+    // instead.
+    if (l.kdstapeg) statusName();
+    else box(QStringLiteral("nmstatus"))->clear();
     istri_->setCurrentIndex(std::clamp(l.jistri, 0, 1));
     anak_->setCurrentIndex(std::clamp(l.janak, 0, 3));
     // The rank goes through showRank, so a stored code that the list lacks is still shown and
@@ -490,6 +523,9 @@
     box(QStringLiteral("kdtkd"))->setText(QString::number(l.kdtkd));
     box(QStringLiteral("tjtkd"))->setText(QString::number(l.tjtkd));
     box(QStringLiteral("kdhitung"))->setText(QString::number(l.kdhitung));
+    showHitungName(state_.conn(), box(QStringLiteral("kdhitung")), box(QStringLiteral("nmhitung")));
+    // The line's own tariff, which need not be the highest one that the list opens on.
+    showTariff(beras_, l.tarifberas);
     grid_->setCurrentCell(row, 0);
 }
 
